The text form of a stand-in script is too coarse for demonstrations. Its drop and wait times can only be given in whole seconds, and "drop:1500ms" is silently taken as 1500 seconds. The pause between dial states is fixed at 150 ms, however slow or quick the demonstration should look. Let drop and wait accept a number followed directly by "ms" as milliseconds, and add a "step" item, with the same notation, for the pause. Plain numbers must keep meaning seconds. A time too long for a DWORD of milliseconds should become the longest possible one instead of wrapping round to a short one.

ScriptFromText splits its text at commas, takes the part before the colon as the key and reads the part after it with std::wcstoul. That single number then serves three keys: fail uses it as an error code, while drop and wait multiply it by 1000. The end pointer passed to std::wcstoul is nullptr, so whatever follows the digits is lost. This is why a unit in the text has no effect and produces no complaint either.

Take "drop:1500ms" as an example. At present the value is 1500 and linkDropAfterMs becomes 1500000, which is 25 minutes, although the writer clearly means a second and a half. With the unit honoured, linkDropAfterMs is 1500. In "step:40ms" the key is unknown today, so dialStepMs stays at the 150 that the function sets at its start; afterwards it is 40. For someone who only has the text, there is currently no other way to alter that pause.

The multiplication has a second weakness. DWORD arithmetic wraps, so "wait:4294968" gives 4294968000 minus 4294967296, which is a cap of 704 ms for a text that asks for almost fifty days. Since I am writing the conversion anew anyway, I let it saturate: any number of seconds above 4294967 yields 4294967295. For a cap, that is the closest representable meaning of "very long". Smaller second counts convert exactly as they do now.

I put the conversion into one small helper in the anonymous namespace, because three keys now need the same rule. Separate keys such as a millisecond variant of drop and another of wait would avoid parsing a suffix, but they would double the vocabulary and leave "drop:1500ms" as misleading as before. Making plain numbers milliseconds is out of the question, since texts like "drop:30" already mean seconds. So step follows the same convention as the other two: "step:1" is one second and "step:40ms" is 40 milliseconds. One rule for all times is easier to remember than an exception for the key whose values are usually small.

The helper keeps the end pointer and compares the two characters there with "ms". Anything else after the digits is still ignored, so "30s" remains 30 seconds and "250 ms", with a blank in between, still counts as seconds. I compare only the two characters and not the whole remainder, so a trailing blank after the unit does not turn milliseconds back into seconds. That matches the tolerance the number parsing already has. The fail key must not go through this conversion, because its number is a code and not a time, so the plain value stays beside the duration.

Zero needs care. A bare "drop" or "drop:0" selects 10 seconds today, and that must hold, so the default is now written as 10000 and applies when the converted duration is zero; "drop:0ms" therefore selects it too. A missing value for wait gives a zero cap, which I leave alone. For step I treat zero the same way as wait does: it is taken literally and means no pause. The comment above the value has to mention this, and the comment on the function should state the notation.

The public interface is unaffected. The bindings hand a text of fewer than 64 characters to ScriptFromText and otherwise use a default script, so the new notation reaches them without any work there. A combination such as "drop:1500ms,step:40ms,wait:5" fits comfortably within that length. The 150 ms default also stays for every text without a step item.

A test can check the returned script directly, with no dial at all. It should pin "drop:30" at 30000, "drop:1500ms" at 1500, both "drop" and "drop:0ms" at 10000, "wait:250ms" at 250, and "step:40ms" at 40, with 150 when the key is absent. It should also cover the boundary, where "wait:4294967" gives 4294967000 and "wait:4294968" gives 4294967295. Finally, "fail:691,step:40ms" should show that the error code is still 691 when a duration follows it.

@@ -20,6 +20,20 @@
 constexpr DWORD kErrorInvalidParameter = 87;
 constexpr DWORD kErrorCannotFindEntry = 623;
 
+constexpr DWORD kLongestMs = 0xFFFFFFFF;
+
+// Reads the duration of a script item in milliseconds. A plain number counts seconds; "ms" directly
+// after the digits makes it milliseconds, so "30" gives 30000 and "250ms" gives 250. Other text after
+// the digits is ignored, and text without digits reads as 0.
+DWORD DurationMs(const wchar_t* text) {
+    wchar_t* end = nullptr;
+    DWORD value = std::wcstoul(text, &end, 10);
+    if (std::wcsncmp(end, L"ms", 2) == 0)
+        return value;
+    // Too many seconds give the longest duration; a wrapped product could be a very short one.
+    return value > kLongestMs / 1000 ? kLongestMs : value * 1000;
+}
+
 // Truncates to capacity - 1 characters and always terminates, so capacity must be at least 1; for
 // example, a 20-character text in a 16-character field keeps 15 characters.
 void CopyText(wchar_t* dst, size_t capacity, const std::wstring& src) {
@@ -33,6 +47,9 @@
 // Items are key or key:value; keys it does not know, such as "ok", leave the defaults. For
 // example, "fail:691,drop" gives dialError 691 and linkDropAfterMs 10000, but RunDial only drops
 // links that connected.
+// The values of drop, wait and step (the pause before each dial notification) are durations: seconds,
+// or milliseconds with "ms" after the number. For example, "drop:1500ms,step:40ms" gives
+// linkDropAfterMs 1500 and dialStepMs 40.
 StandInScript StandIn::ScriptFromText(const wchar_t* text) {
     Script s;
     s.dialStepMs = 150; // slow enough to watch the states go by
@@ -45,17 +62,21 @@
         std::wstring item = all.substr(pos, end == std::wstring::npos ? std::wstring::npos : end - pos);
         size_t colon = item.find(L':');
         std::wstring key = item.substr(0, colon);
-        // A missing or non-numeric value reads as 0, which picks the defaults for fail and drop
-        // and a zero cap for wait.
-        DWORD value = colon == std::wstring::npos ? 0 : std::wcstoul(item.c_str() + colon + 1, nullptr, 10);
+        // A missing or non-numeric value reads as 0, which picks the defaults for fail and drop,
+        // a zero cap for wait and no pause for step.
+        const wchar_t* argument = colon == std::wstring::npos ? L"" : item.c_str() + colon + 1;
+        DWORD value = std::wcstoul(argument, nullptr, 10); // a plain number, for fail
+        DWORD durationMs = DurationMs(argument);
         if (key == L"fail")
             s.dialError = value ? value : 678;
         else if (key == L"never")
             s.dialNeverEnds = true;
         else if (key == L"drop")
-            s.linkDropAfterMs = (value ? value : 10) * 1000;
+            s.linkDropAfterMs = durationMs ? durationMs : 10000;
         else if (key == L"wait")
-            s.dialWaitMs = value * 1000;
+            s.dialWaitMs = durationMs;
+        else if (key == L"step")
+            s.dialStepMs = durationMs;
         if (end == std::wstring::npos)
             break;
         pos = end + 1;
